The stamp that opens an operation line should show the time with seconds in the locale's own layout. Today, a long time format without seconds is replaced by a fixed 24-hour `HH:mm:ss`, so a user with `h:mm AP` loses the AM/PM layout. If such a format has an "s" in quoted text, as in `h:mm 'hrs'`, the seconds are missing altogether.

When a colon or dot stands directly before the minutes, add seconds after them with that same separator. Other formats without seconds should use `HH:mm:ss`. Formats that already have seconds, and the results of `timeFormatWithoutZone`, must not change.

`timeFormatWithSeconds` takes the locale's long time format, removes the zone through `timeFormatWithoutZone`, and then asks whether the remaining string contains the character "s". If it does not, the whole format is thrown away and `HH:mm:ss` takes its place. Both halves of that logic are weak, and they fail in different ways.

The test for "s" looks at raw characters. In a Qt time format, text between single quotes is literal and is printed as it stands. A format such as `h:mm 'hrs'` therefore passes the test because of the "s" in `hrs`, although it has no seconds token. The stamp then lacks the seconds that the function is there to guarantee, and operations within the same minute can no longer be told apart by their stamps.

The fallback is correct but blunt. For `h:mm AP` the only thing missing is the seconds, yet the replacement also discards the 12-hour clock and the AM/PM marker. The date half of the stamp still follows the locale, so the line mixes the user's date layout with a time layout the user did not choose. The locale has already told us where the minutes are and what separates them, so I can add the seconds there.

To do both properly I need to know which letters are tokens and which are quoted text. `timeFormatWithoutZone` already works that out with its `quoted` flag, but the knowledge is locked inside its loop. I could copy the flag into a second loop for the seconds, but then two scanners would have to agree on how quotes work. I prefer one small helper, `formatParts`, which splits a format into quoted sections, runs of one repeated letter, and single other characters. Both functions can then work on parts.

The helper returns a plain `QStringList`. I considered a struct with a kind field, but it is unnecessary: a quoted section keeps its quotes, so its first character is always a quote and never a token letter. Checking whether a part starts with "s", "m" or "t" is therefore enough. Because every character ends up in exactly one part, joining the parts gives the format back unchanged. That matters because the extended format is built by joining.

Quotes need some care. A doubled quote outside a section becomes a part of its own, and `'o''clock'` becomes two neighbouring sections. The current toggling treats both the same way, since it flips twice and keeps both characters. A quote that is never closed makes the rest of the format literal today, so the helper takes everything up to the end in that case. Only letters are grouped into runs. Brackets and blanks must stay single, because the zone code removes one bracket on each side and examines separators one at a time.

In `timeFormatWithSeconds`, a part that starts with "s" means that the format is returned as it is, so a locale that already prints seconds sees no difference. Otherwise I remember the index of the minutes and look at the first character of the part before them. If it is a colon or a dot, I append that character and `ss` to the minutes part. The marker, trailing literals and the order of the hour and the marker all stay where the locale put them.

I limit this to the colon and the dot on purpose. In `HH 'h' mm` the part before the minutes is a blank, and the words around it belong to the hour, so repeating any of it before the seconds would read oddly. A format with no minutes token, or with the minutes at the very start, offers no separator either. In all of those cases `HH:mm:ss` remains a safe answer, and it is also what a format without any "s" gets today.

Take the time 14:07:47 and the format `h:mm AP`. The present code finds no "s" and prints `14:07:47`. The new code has the parts `h`, `:`, `mm`, a blank, `A` and `P`, extends the minutes to `mm:ss`, and formats with `h:mm:ss AP`, which gives `2:07:47 PM` in an English locale. With `h:mm 'hrs'` the present code prints `14:07 hrs`, because "h" without a marker is a 24-hour field. The new format is `h:mm:ss 'hrs'`, which prints `14:07:47 hrs`.

The rewrite of `timeFormatWithoutZone` must not change its results, since it is declared in the header and has its own expectations in the tests. For `H 'at' mm:ss tttt`, the quoted `'at'` is one part that starts with a quote and is kept, while `tttt` is one part that starts with "t" and is dropped. The blank before the zone is then chopped from `kept` as before, leaving `H 'at' mm:ss`. The bracket check still compares single characters, because `next` is the first character of the following part.

The visible effect is confined to stamps under formats without a real seconds token. The operations log takes its stamp from `operationStamp`, so its new lines can look different on such a system. I accept that because the time text already depends on the locale. If something reads those lines back and expects a 24-hour time, that still has to be checked, although such a reader would probably already struggle with locales whose format has seconds and an AM/PM marker.

Tests should keep pinning `timeFormatWithoutZone` with a quoted "t", a bracketed zone, a zone in front and an unclosed quote, since those are the places where splitting could go wrong. The seconds logic is harder to reach, because it is internal and takes a `QLocale`, and the built-in locales probably all have seconds in their long format. A system locale with a customised time format is the practical way to check it, and `h:mm AP`, `h:mm 'hrs'` and `HH 'h' mm` cover its two outcomes for formats without seconds.

@@ -1,20 +1,38 @@
 /*
  * Formats dates and times. operationStamp() joins the locale's short date with its long time
- * format after timeFormatWithoutZone() has removed the zone token. formatDate() builds zero-padded
+ * format after timeFormatWithoutZone() has removed the zone token; a format that lacks seconds gets
+ * them from timeFormatWithSeconds(). Both read a format as the parts that formatParts() splits it
+ * into, so quoted text is never taken for a token. formatDate() builds zero-padded
  * digit fields, or a weekday name, from one instant.
  */
 #include "platform/DateText.h"
+
+#include <QStringList>
 
 namespace dokivo::platform {
 
 namespace {
 
-// If the format still has no "s" once the zone is removed, the fixed HH:mm:ss is used instead.
-QString timeFormatWithSeconds(const QLocale& locale) {
-    QString format = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    if (!format.contains(QLatin1Char('s')))
-        format = QStringLiteral("HH:mm:ss");
-    return format;
+// Splits a time format into quoted sections with their quotes, runs of one repeated letter such as
+// "mm", and single other characters. No part is empty, and joined they give the format again.
+QStringList formatParts(const QString& format) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // "''" is a section of its own; a section that is never closed runs to the end.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 QString twoDigits(int value) {
@@ -27,27 +45,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// A format without seconds gets them after its minutes: "h:mm AP" gives "h:mm:ss AP". Where no colon
+// or dot stands before the minutes to be repeated, the fixed HH:mm:ss is used instead.
+QString timeFormatWithSeconds(const QLocale& locale) {
+    const QString format = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    QStringList parts = formatParts(format);
+    qsizetype minutes = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1Char('s')))
+            return format;
+        if (parts.at(i).startsWith(QLatin1Char('m')))
+            minutes = i;
+    }
+    const QChar separator = minutes > 0 ? parts.at(minutes - 1).front() : QChar();
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return QStringLiteral("HH:mm:ss");
+    parts[minutes] += separator + QStringLiteral("ss");
+    return parts.join(QString());
+}
+
 }  // namespace
 
 QString timeFormatWithoutZone(const QString& format) {
+    const QStringList parts = formatParts(format);
     QString kept;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;  // "''" toggles twice and stays one literal quote
-            kept += c;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A run such as "tttt" is one part and is dropped as a whole; quoted text starts with its quote.
+        if (!parts.at(i).startsWith(QLatin1Char('t'))) {
+            kept += parts.at(i);
             continue;
         }
-        if (quoted || c != QLatin1Char('t')) {
-            kept += c;
-            continue;
-        }
-        // A run such as "tttt" is one token and is dropped as a whole.
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-            ++i;
         // "(t)" and "[t]" go with their brackets.
-        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        const QChar next = i + 1 < parts.size() ? parts.at(i + 1).front() : QChar();
         if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
             (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
             kept.chop(1);
@@ -61,7 +90,7 @@
             while (!kept.isEmpty() && isZoneSeparator(kept.back()))
                 kept.chop(1);
         } else {
-            while (i + 1 < format.size() && isZoneSeparator(format[i + 1]))
+            while (i + 1 < parts.size() && isZoneSeparator(parts.at(i + 1).front()))
                 ++i;
         }
     }
